A recorded win on a discard can be left waiting in the claim window for a chair that has no say in it. When a server-driven chair claims a win, or when the last other chair that could win passes or claims a kong instead, the deal can stay open until a chair offered only a pung or a kong answers, until a kong is confirmed, or until the claim time runs out. Once a win is recorded and no unanswered chair could still win, the deal should end at once. A win must still wait for other possible winners.

The claim window after a discard is closed by `TryResolve`. Called with `timeUp` false, it returns at the first chair that has not answered, whatever that chair was offered and whatever the other chairs have already claimed. That is right while only pungs and kongs are on the table, but it is too strict once a win has been recorded.

`OnHu` already knows this. After it records a win, it looks for an unanswered chair with bit 8 in its claim flags and answers `kHeldBack` only if it finds one. Otherwise it calls `TryResolve(true)`, which marks the silent chairs as passing and goes on to the outcome. So a human's win does not wait for a chair that could only take a pung. The rule exists, but it lives in one handler and is applied only at the moment a human claims a win.

The other ways of reaching the same situation do not apply it. `BotClaim` records a driven chair's win and calls `TryResolve(false)`, so the win waits for everyone. `OnPass` also calls `TryResolve(false)`, so when the last other possible winner passes, a win that was held back for that chair keeps waiting for whoever else is silent. `OnGangClaim` does not call `TryResolve` at all for an exposed kong; it records the claim, sends 229180 and returns.

Take a discard by chair 0, with flags 8 for driven chair 1, flags 1 for human chair 2 and flags 0 for chair 3. With the default `thinkMs` of 800 and `claimSeconds` of 20, chair 1 claims its win 800 ms into the window. `TryResolve(false)` then reaches chair 2, finds it unanswered and returns. If chair 2 stays silent, the deal ends only at 20 seconds, although nothing chair 2 can send would change who wins. With the rule applied there, chair 2 is marked as passing and the win is resolved in the same call.

Now take flags 8 for human chairs 1 and 3, and flags 1 for chair 2. Chair 1 asks for its win and is answered with `kHeldBack`, which is 210050, because chair 3 may win too. Chair 3 then passes. Today `TryResolve(false)` returns because chair 2 has not answered, so chair 1 goes on waiting. Had chair 3 passed first, `OnHu` would have ended the deal at once for chair 1. The result should not depend on the order in which those two answers arrive.

The cause is that the decision to close the window sits in a caller and not in the function that closes it. I want `TryResolve` itself to treat the window as closed in two cases: when time is up, and when a win is recorded and no unanswered chair was offered a win. `OnPass`, `BotClaim` and the pung handler probably then need no logic of their own, because they already end up in `TryResolve(false)`.

The alternative is to pass true from `BotClaim` and `OnPass` after repeating the loop from `OnHu` in each of them. That would work, but it leaves three copies of one rule and a `timeUp` argument that is true when time is not up. With the decision inside `TryResolve`, `OnHu` can call it with false as well, and `timeUp` means only what its name says.

The rule needs two small questions answered: whether a win is recorded, and whether one may still come. I put both in file-local helpers, because the class declaration does not have to change for them. The second takes the flags and the answers as plain arrays. The first looks at the recorded claims, whose type is private to `Deal`, so it is a template that deduces the type instead of naming it. `OnHu` uses the second helper for its held-back answer, so the answer it gives and the decision `TryResolve` takes come from the same test.

The exposed kong needs its own care. Suppose driven chair 1 has a recorded win with flags 8 and human chair 3 was offered 8, 2 and 1 together, which is 11. If chair 3 claims the kong, it gives up its own win, and its kong cannot beat chair 1's. Today the claim is recorded and the window simply stays open until chair 3 confirms or the time runs out. `OnGangClaim` should therefore let `TryResolve` look at the window when a win is already recorded.

I do not want `OnGangClaim` to call `TryResolve` unconditionally, though. With no win recorded and every chair answered, that call would go on to pick the kong and leave the claim window before the claimant has sent 229045. That would change when the phase moves and which deadline applies to an ordinary kong. Guarding the call with the recorded-win test keeps the ordinary kong waiting for its confirm as it does now.

Several winners on one discard must keep working. If chairs 1 and 3 both have flags 8 and only chair 1 has claimed, chair 3 is unanswered with bit 8 set, so the window stays open and `TryResolve(false)` returns without marking anyone. That matters because the loop marks chairs as it goes; the decision has to be made before the loop starts, so that a window that stays open never has a chair passed in it. Once chair 3 claims as well, both wins are recorded before the window closes.

A window in which an added kong may be robbed goes through the same function. There the flags are probably only ever 8 or 0, so every unanswered chair is also a possible winner, and the new condition never closes that window earlier than today. The loop still reports passes to the table only when the phase is `Phase::Claims`, so nothing changes in what the table hears about a rob.

The chairs that are cut short are handled as `OnHu` already handles them today: they are marked as answered, and in a discard's window the table is told that they pass. They see the end of the deal instead of having their own claim accepted. The only new thing for a client is that this can now also follow a driven chair's win, another chair's pass or a kong claim. A chair whose kong loses this way still gets its usual echo as the answer. A confirm it sends afterwards reaches a deal that has ended and is probably refused, where before it would have been held back.

Tests should pin down the three ways in: a driven win with a silent human pung, a held-back win released by the other possible winner's pass, and a held-back win released when that chair claims a kong. Each should find the deal over without the clock reaching the claim deadline. Two further cases should show what must not move: two possible winners with one of them silent, which has to keep waiting, and an exposed kong with no win recorded, which has to wait for its 229045.

@@ -81,6 +81,24 @@
     MJRequest r;
     std::copy(w, w + 12, r.w);
     return r;
+}
+
+// True once some chair's win (kind 8) is recorded in the window. The claim type is private to
+// Deal, so it is deduced here rather than named.
+template <class C>
+bool WinRecorded(const C (&claims)[kChairs]) {
+    for (const C& c : claims)
+        if (c.kind == 8) return true;
+    return false;
+}
+
+// True while a chair that was offered a win (bit 8 of its claim flags) has not answered. Only
+// such a chair can still matter to a recorded win, because it may win as well; a pung or a kong
+// loses to the win. For example, flags {0, 8, 1, 0} with only chair 2 unanswered give false.
+bool WinMayCome(const int32_t* flags, const bool* answered) {
+    for (int c = 0; c < kChairs; ++c)
+        if (!answered[c] && (flags[c] & 8)) return true;
+    return false;
 }
 
 }  // namespace
@@ -468,14 +486,19 @@
     return false;
 }
 
-// Without timeUp this returns while any chair is unanswered. With timeUp the silent chairs are
-// marked as passing, and the table hears it only in a discard's claim window.
+// The window closes when every chair has answered, when time is up, or when a win is recorded that
+// no unanswered chair could still join. Until then this returns and changes nothing. On closing,
+// the silent chairs are marked as passing, and the table hears it only in a discard's claim
+// window.
 void Deal::TryResolve(bool timeUp) {
     if (phase_ != Phase::Claims && phase_ != Phase::Rob) return;
     rules::CMJTableEx& t = *table_;
+    // Decided before the loop, which changes answered_: a window that stays open must not have
+    // any of its chairs passed.
+    const bool closing = timeUp || (WinRecorded(claims_) && !WinMayCome(flags_, answered_));
     for (int c = 0; c < kChairs; ++c) {
         if (answered_[c]) continue;
-        if (!timeUp) return;
+        if (!closing) return;
         answered_[c] = true;
         if (phase_ == Phase::Claims) t.AnswerPass(c, 0);
     }
@@ -780,6 +803,8 @@
         return {kRefused, {}};
     answered_[chair] = true;
     if (phase_ == Phase::Claims) table_->AnswerPass(chair, 0);
+    // If this chair was the last one that could join a held-back win, the win is resolved here,
+    // even when a chair offered only a pung or a kong is still silent.
     TryResolve(false);
     return {};
 }
@@ -824,7 +849,8 @@
 
 // The answer echoes the first 48 bytes of the body. Kong kind 2 is an added kong on the chair's
 // own turn and opens a rob window unconfirmed. Kind 1 claims a discard as an exposed kong: it is
-// recorded, announced as 229180 with word 3 set to 1, and then waits for 229045.
+// recorded, announced as 229180 with word 3 set to 1, and then waits for 229045, unless a recorded
+// win ends the deal first.
 Answer Deal::OnGangClaim(int chair, const int32_t* w, const std::vector<uint8_t>& body) {
     const MJRequest r = RequestOf(w);
     Answer a;
@@ -848,6 +874,10 @@
     Put(b, 2, tile_);
     Put(b, 3, 1);
     Send(kToAll, 229180, b);
+    // The claimant may have been the last chair that could join a recorded win. Its kong loses to
+    // that win, so the window need not wait for the confirm. With no win recorded TryResolve is
+    // left alone: it would choose the kong and leave the claim window before 229045 arrives.
+    if (WinRecorded(claims_)) TryResolve(false);
     return a;
 }
 
@@ -949,10 +979,10 @@
     claims_[chair] = Claim{8, true, r, {}};
     answered_[chair] = true;
     // The win stays held back while another chair that could also win is unanswered. Otherwise
-    // time is called, the remaining chairs are passed, and the wins are resolved at once.
-    for (int c = 0; c < kChairs; ++c)
-        if (!answered_[c] && (flags_[c] & 8)) return {kHeldBack, {}};
-    TryResolve(true);
+    // TryResolve closes the window by the same test: the remaining chairs are passed, and the wins
+    // are resolved at once.
+    if (WinMayCome(flags_, answered_)) return {kHeldBack, {}};
+    TryResolve(false);
     return {};
 }
 
@@ -1101,6 +1131,8 @@
         if (t.CheckHuRequest(r)) {
             claims_[chair] = Claim{8, true, r, {}};
             answered_[chair] = true;
+            // As for a human's win, only another chair that could also win is waited for; a
+            // silent chair offered just a pung or a kong does not hold the win up.
             return TryResolve(false);
         }
     }
